When a prompt's creation or update time is stored as a valid RFC 3339 text other than the usual "+00:00" form, for example ending in "Z" or carrying another offset, the listing gives up reading that row directly. It builds a whole prompt record instead, copying title and content, although only the time needs converting. Such rows should be written straight from their values like the others. The resulting JSON must stay the same, and a time text that cannot be parsed must still produce the error it produces today. This keeps large listings cheap whichever form their times have.

read_fast_fields reads a row by position and fills PromptJsonFields with views into it, so that the title and content are not copied on the way to the writer. Before it does so, it demands that both time texts pass is_canonical_stored_time_text. If either one fails, the function returns false, and its comment says that the row then needs the row form's own reading. That reading is prompt_from_row, which yields a Prompt with its own strings for the id, title, content, category and tags.

The cause is that the check asks a narrower question than the row form does. The row form rejects a time only when it does not parse, while the fast reading rejects any time that cannot be turned into JSON by cutting six characters off its end. A text such as "2025-06-30T23:59:58Z" is a perfectly good time, yet it sends the whole row the long way. The header of this writer reserves prompt_from_row for rows whose columns are not what the row form expects, and a valid time in another spelling is hardly that.

I want one small helper that answers for a single time column. It returns the JSON form without the final "Z". For a canonical text that is a view into the row, exactly as now. For any other text it calls parse_rfc3339, and if that succeeds, it stores the result of to_json_time_text in a string supplied by the caller and returns a view of it without the last character. If parsing fails it returns nothing, and read_fast_fields returns false as before, so prompt_from_row still words the error.

Dropping the "Z" in both branches matters because times_end_in_z is one flag for both times. A row can easily have a canonical created_at and an updated_at in another form. If I handed over full JSON texts for converted times and cleared the flag, the canonical time beside them would have to be rewritten too. With the same shape from both branches, the flag stays true and mixed rows need no special case. Parsing every time and formatting it again would also be uniform, but it would give the common canonical row two conversions it does not need.

The converted text needs an owner, because the fields only hold views. RowFields already has this role for parsed_tags, so two more strings belong there, one per time. They must be separate: with a shared string, converting the second time would invalidate the view of the first. A string left over from an earlier row is harmless, since a view into it is only made right after it has been assigned.

Take created_at "2025-06-30T23:59:58+00:00". Today the last six characters are cut and the field is "2025-06-30T23:59:58"; the helper gives the same view. Now take "2025-07-01T01:59:58.25+02:00". Today the canonical check fails and the function returns false. With the helper, the text is parsed to the UTC instant, to_json_time_text gives "2025-06-30T23:59:58.250Z", and the field is "2025-06-30T23:59:58.250" with the "Z" left to the writer. An input such as "yesterday" makes the function return false both before and after.

The output for converted rows should match what they give now, because the prompt writer is documented to write times as JSON time texts, and to_json_time_text is the function for that form. I assume that prompt_from_row parses with parse_rfc3339 as well, which the error rule of the row form suggests but which is still worth checking. The storage class check stays first, so the helper only ever sees TEXT columns. The comments on RowFields and on read_fast_fields have to change, since they describe only tags as owned values and name the stored form as the condition.

A test should list rows whose times end in "Z", carry a non-zero offset, or mix one canonical time with one other form, and compare the text with what append_prompt_json gives for the Prompt from prompt_from_row. It should do so in both layouts, with and without a tag table. One more case should keep an unparsable time and expect the unchanged "Invalid column type Text at index: 0" error with the column's name.

@@ -30,11 +30,13 @@
 constexpr Layout kCompact{"[", ",", "]", PromptJsonLayout::Compact};
 constexpr Layout kIndented{"[\n  ", ",\n  ", "\n]", PromptJsonLayout::InIndentedList};
 
-// A row's values for the prompt writer, and the tags that the writer's fields point to when the
-// row's tags had to be parsed.
+// A row's values for the prompt writer, and what the writer's fields point to when the row's own
+// text cannot be written as it stands: the tags when they had to be parsed, and the JSON form of
+// each time that is not in the stored form.
 struct RowFields {
     PromptJsonFields fields;
     std::vector<std::string> parsed_tags;
+    std::string created_text, updated_text;
 };
 
 // True when `text` is [] or ["...","..."] with plain strings only: the writer would give it back
@@ -56,6 +58,18 @@
     }
 }
 
+// The JSON form of the time text `stored` without its final "Z", or none when it is not an
+// RFC 3339 time. The view is into `stored` when that is in the stored form, whose "+00:00" is cut
+// off; any other form is converted into `converted`, and the view is into that.
+std::optional<std::string_view> json_time_without_z(std::string_view stored,
+                                                    std::string& converted) {
+    if (is_canonical_stored_time_text(stored)) return stored.substr(0, stored.size() - 6);
+    const std::optional<UtcTime> time = parse_rfc3339(stored);
+    if (!time) return std::nullopt;
+    converted = to_json_time_text(*time);
+    return std::string_view(converted).substr(0, converted.size() - 1);
+}
+
 bool has_expected_classes(const Row& row) {
     constexpr auto T = StorageClass::Text;
     constexpr auto I = StorageClass::Integer;
@@ -69,14 +83,14 @@
 }
 
 // The row's fields read by position into `out`, or false when the row needs the row form's own
-// reading (an unexpected storage class or a time text that is not in the stored form).
+// reading (an unexpected storage class or a time text that does not parse).
 bool read_fast_fields(const Row& row, const PromptTagTable* tag_table, RowFields& out) {
     if (!has_expected_classes(row)) return false;
-    const std::string_view created = row.text_view_at(kCreated);
-    const std::string_view updated = row.text_view_at(kUpdated);
-    if (!is_canonical_stored_time_text(created) || !is_canonical_stored_time_text(updated)) {
-        return false;
-    }
+    const std::optional<std::string_view> created =
+        json_time_without_z(row.text_view_at(kCreated), out.created_text);
+    const std::optional<std::string_view> updated =
+        json_time_without_z(row.text_view_at(kUpdated), out.updated_text);
+    if (!created || !updated) return false;
     PromptJsonFields& fields = out.fields;
     fields = {};
     fields.id = row.text_view_at(kId);
@@ -95,8 +109,8 @@
     }
     fields.favorite = row.int64_at(kFavorite) != 0;
     fields.usage_count = row.int64_at(kUsageCount);
-    fields.created_at = created.substr(0, created.size() - 6);
-    fields.updated_at = updated.substr(0, updated.size() - 6);
+    fields.created_at = *created;
+    fields.updated_at = *updated;
     fields.times_end_in_z = true;
     return true;
 }
